Both catalogue end-to-end tests open with the same steps: start the program as the owner, assert that it started, then take a reference to the process. The starting code cannot end a test itself, so each test has to repeat the check. When the program does not start, the failure is recorded twice, and the second record gives no reason. The PIN login call is also written out separately for the owner and for the cashier. Have the shared preparation done in one place, with a failed start reported once, with its reason, before any test steps run. Test names and checks stay as they are.

The preparation for these tests is split between a free function and the tests that call it. `start_as_owner` allocates a `Host`, starts the program, logs in as user 1 and changes the PIN. Each test then calls it, asserts `h->process` and binds `host` to `*h->process`. These three opening lines are identical in both tests, and a third test would have to copy them too. If the copy lacked the assertion, the test would dereference an empty optional whenever the program did not start.

The cause is the return type. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns `void`. `start_as_owner` returns a `std::unique_ptr<Host>`, so it has to use `EXPECT_TRUE`, then return early with an empty process and rely on the caller to stop. The comment above it describes exactly this arrangement, which exists only because the setup is in a function that returns a value.

A GoogleTest fixture fits this need directly. `SetUp` returns `void`, so `ASSERT_TRUE(process_) << error` is legal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The framework then does what the comment asks each caller to do. The fixture object also owns the data folder and the process for the length of one test, so the heap-allocated `Host` and the early return are no longer needed.

Take a start that fails with `error` set to "unexpected first line: (none)", which is the text `WebUiProcess::start` produces when the child prints no line in time. Under the present lines, `EXPECT_TRUE(h->process)` records a failure with that text, the function returns, and `ASSERT_TRUE(h->process)` in the test records a second failure that says only that the value is false. With the fixture, the assertion in `SetUp` records one failure carrying that same text, and neither the login nor the test body runs.

On a successful start the sequence of commands is the same. `login_with_pin` is sent with `userId` 1 and PIN "6318", then `change_my_pin` replaces "6318" with "2468". Both replies still go through `result_of`, whose expectation is non-fatal, so a refused login is recorded and the test continues as it does today. I keep it that way, because making the login fatal would be a separate decision about how these tests fail.

The cashier test repeats the login call with different values: the id that `save_user` returned and PIN "1357". The command name and the two argument names are therefore written twice. A small `log_in` member that takes a user id and a PIN serves both the setup and the cashier. I give it a `const json&` for the id, because the cashier's id arrives as a `json` value in `made`, while the owner's id is the literal 1, which converts implicitly. For the cashier, the call still sends `made` and "1357" after `logout_user`, so the session changes hands at the same point.

Destruction order needs care. `Host` declares `appdata` before `process`, so the process is destroyed first and the folder it runs in is removed afterwards. The fixture has to declare `appdata_` and `process_` in the same order, and the comment explaining it should move along with the members, because swapping two innocent-looking declarations would remove the folder under a running program. The only shift in timing is that both are now destroyed with the fixture object, after the body has returned, rather than at the end of the body. GoogleTest creates a new fixture object for each test, so each one still gets its own folder and process.

I considered keeping `start_as_owner` and wrapping the three opening lines in a macro, but that hides the control flow and keeps the doubled failure. An output parameter would let the function return `void` and use `ASSERT_TRUE`, yet every caller would still have to check for a fatal failure after the call. I also leave `const WebUiProcess& host = *process_;` in each test. It is a single line, it is safe once `SetUp` has passed, and it lets the existing `host.invoke` calls read as they do now.

Both tests have to switch to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the fixture `CatalogE2E` keeps the full test names, so any filter that selects them by name still works. If another source linked into the same test program also used that suite name, it would conflict; that is unlikely, but worth a quick search.

No new test case is needed, since the two existing tests exercise the fixture on every run: both depend on the owner session, and the cashier test also depends on `log_in` for the second user. The failure path can be checked by hand by pointing `CARBUNEX_EXE` at a path that does not exist. Each test should then show a single failure with the spawn error's text and no failures from later commands.

@@ -24,31 +24,32 @@
 // The exact refusal text for a role without permission, compared verbatim in the cashier test.
 constexpr const char* kDenied = "Permiso denegado: su rol actual no tiene autorización para esta acción.";
 
-// Members are destroyed in reverse order, so process goes before appdata, the data folder it runs
-// in.
-struct Host {
-  TempDir appdata;
-  std::optional<WebUiProcess> process;
-};
-
-// Starts the program in a fresh data folder, with both rate URLs pointed at port 1 on the loopback
-// address. It then logs in as user 1 with PIN 6318 and changes that PIN to 2468. The Host is
-// returned even when the start fails, with an empty process, so the caller's ASSERT ends the test.
-std::unique_ptr<Host> start_as_owner() {
-  auto h = std::make_unique<Host>();
-  std::string error;
-  h->process = WebUiProcess::start(CARBUNEX_EXE,
-                                   {{"LOCALAPPDATA", h->appdata.path().string()},
+// Starts the program in a fresh data folder for each test, with both rate URLs pointed at port 1 on
+// the loopback address. It then logs in as user 1 with PIN 6318 and changes that PIN to 2468.
+class CatalogE2E : public ::testing::Test {
+ protected:
+  // A start that fails ends the test here: its body does not run.
+  void SetUp() override {
+    std::string error;
+    process_ = WebUiProcess::start(CARBUNEX_EXE,
+                                   {{"LOCALAPPDATA", appdata_.path().string()},
                                     {"CARBUNEX_BCV_URL", "http://127.0.0.1:1/"},
                                     {"CARBUNEX_RATE_API_URL", "http://127.0.0.1:1/"}},
                                    &error);
-  EXPECT_TRUE(h->process) << error;
-  // Without a process there is nothing to log into.
-  if (!h->process) return h;
-  result_of(h->process->invoke("login_with_pin", {{"userId", 1}, {"pin", "6318"}}));
-  result_of(h->process->invoke("change_my_pin", {{"currentPin", "6318"}, {"newPin", "2468"}}));
-  return h;
-}
+    ASSERT_TRUE(process_) << error;
+    log_in(1, "6318");
+    result_of(process_->invoke("change_my_pin", {{"currentPin", "6318"}, {"newPin", "2468"}}));
+  }
+
+  void log_in(const json& user_id, const char* pin) const {
+    result_of(process_->invoke("login_with_pin", {{"userId", user_id}, {"pin", pin}}));
+  }
+
+  // Members are destroyed in reverse order, so process_ goes before appdata_, the data folder it
+  // runs in.
+  TempDir appdata_;
+  std::optional<WebUiProcess> process_;
+};
 
 // A variant row with no id, an empty SKU and a null barcode, so the save fills them in; minimum
 // stock is 1.
@@ -57,10 +58,8 @@
           {"color", color}, {"stock", stock}, {"min_stock", 1}};
 }
 
-TEST(CatalogE2E, ProductEntryRefusalsAndImportThroughTheWebUi) {
-  auto h = start_as_owner();
-  ASSERT_TRUE(h->process);
-  const WebUiProcess& host = *h->process;
+TEST_F(CatalogE2E, ProductEntryRefusalsAndImportThroughTheWebUi) {
+  const WebUiProcess& host = *process_;
 
   // 3 sizes x 2 colours, SKUs and in-store codes generated.
   json variants = json::array();
@@ -165,15 +164,13 @@
 
 // A cashier tries each catalogue write shown. Each is refused, and neither categories nor products
 // change.
-TEST(CatalogE2E, CashierGetsThePermissionTextAndNothingChanges) {
-  auto h = start_as_owner();
-  ASSERT_TRUE(h->process);
-  const WebUiProcess& host = *h->process;
+TEST_F(CatalogE2E, CashierGetsThePermissionTextAndNothingChanges) {
+  const WebUiProcess& host = *process_;
   json made = result_of(host.invoke(
       "save_user", {{"input", {{"id", nullptr}, {"full_name", "Cajera"}, {"role", "cashier"}, {"pin", "1357"},
                                {"commission_pct", 0.0}, {"active", true}}}}));
   result_of(host.invoke("logout_user"));
-  result_of(host.invoke("login_with_pin", {{"userId", made}, {"pin", "1357"}}));
+  log_in(made, "1357");
   // A snapshot of the categories, compared again after the refused writes.
   json before = result_of(host.invoke("list_categories"));
   EXPECT_EQ(error_of(host.invoke("create_category", {{"name", "Nueva"}})), kDenied);
